County coordinates that arrive in the feeds reply as text, such as "41.88", are read according to the process's locale. Where the locale writes decimals with a comma, the fraction is lost, so the county lands many kilometres away and near-me feeds go missing or wrong ones appear. Text coordinates should be read as decimal numbers with a point in every locale. Hexadecimal text need not be supported.

`doubleValue` passes a text to `std::strtod`, which takes its decimal separator from the C locale of the process. In the "C" locale this works, but under a German locale the point is just a character that ends the number. Qt's application object normally adopts the user's locale on Unix, so this is probably reachable on an ordinary desktop, though whether startup resets `LC_NUMERIC` still has to be checked. A JSON number does not pass through this call, so only coordinates sent as text are affected.

Take a county at "41.88" and "-87.63", with the device at the same point. Under a comma locale the present code gives 41 and -87. The latitude alone moves the county about 98 km, and with the longitude it ends up roughly 111 km away, beyond both the 20000 m and the 100000 m radius. The feed is dropped although the user is standing on the position. With the new reading the values are 41.88 and -87.63 in every locale.

I use `std::from_chars`, which is standard, always expects a point and touches no global state. Switching the locale around `strtod` would affect the whole process, and these functions are meant to be callable from any thread. Replacing the point with the locale's separator would still let a comma in the text count as a decimal separator under some locales. A classic-locale string stream does not read "nan", which would turn such a coordinate into 0, a valid position, whereas a position off the Earth must never be near.

`from_chars` is stricter than `strtod`, so a small helper has to cover the differences. It skips leading blanks and accepts one plus sign, while "+-5" still gives 0. Text without a leading number gives 0, and "12abc" still gives 12. On a range error `from_chars` leaves the variable untouched, which would make "1e999" a plain 0, so the helper returns a signed infinity there, as `strtod` does. The same error also covers numbers that are too small, so a negative exponent gives 0. That test goes by the exponent's sign, so a fraction with hundreds of leading zeros and no exponent would count as too large; I accept that for a coordinate. Hexadecimal text is the other difference: "0x10" gives 16 today and will give 0, which is reasonable for a field in decimal degrees.

A test should set `LC_NUMERIC` to a comma locale, skip itself when that locale is not installed, and restore the old one afterwards. It should check that a feed with text coordinates at the device's position is kept. Cases for " +41.88", "nan", "1.5e999" and "1e-999" would pin down the helper's own handling. The `std::strtoll` call for the integer fields can stay, because it reads no decimal separator.

@@ -13,10 +13,12 @@
 #include "platform/foundation/JSONValue.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace NearMeFeeds {
 
@@ -57,13 +59,38 @@
     return 0;
 }
 
+// The decimal number that a text begins with, or 0 when it begins with none. Leading blanks and a
+// plus sign are allowed. The decimal separator is a point whatever the locale of the process;
+// strtod would follow the locale and read "41.88" as 41 where decimals are written with a comma.
+double leadingNumber(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return 0;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus sign but no plus sign; "+-5" stays no number.
+    if (*first == '+' && first + 1 != last && first[1] != '-')
+        ++first;
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec != std::errc::result_out_of_range)
+        return number;
+    // Out of range means too small or too large, and number is left unset in both cases. A negative
+    // exponent is taken as too small, which gives 0; anything else is infinite.
+    const std::string_view digits(first, size_t(result.ptr - first));
+    if (digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos)
+        return 0;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return *first == '-' ? -infinity : infinity;
+}
+
 double doubleValue(const JSONValue* value) {
     if (!value)
         return 0;
     if (value->isNumber())
         return value->toNumber();
     if (value->isString())
-        return std::strtod(value->toString().c_str(), nullptr);
+        return leadingNumber(value->toString());
     if (value->isBool())
         return value->toBool() ? 1 : 0;
     return 0;
